GetFileUsingTFTP promises to send the caller's own nice value as the request's priority, but no test checks this. A wrong or fixed priority would go unnoticed, and transfers would run at the wrong nice value. Please cover it, including a caller whose nice value has changed between two calls.

GetFileUsingTFTP differs from GetFileUsingTFTPWithPriority in one respect: it takes no priority and uses the caller's own nice value instead. That value reaches the daemon in the priority field of TftpClientMsg. The tests probably compare this field only for calls that pass a priority explicitly, so the promise specific to the shorter call is unchecked. A client that always sent 0 would still pass, because an ordinary process runs at nice 0.

For that reason a single call at the starting nice value proves little. I make two calls in one process, the first at the value the process already has and the second after raising it by 3. For a process that starts at nice 0, the daemon must see 0 and then 3. A client that always sends 0 passes the first round and fails the second, as does one that reads the nice value once and keeps it. I expect the daemon helper to store the received request in seen, and it has to be joined before seen is read.

I only raise the value, because lowering it may need a privilege the test does not have. It follows that the test cannot reliably restore the old value, so the raise lasts until the process ends. ctest runs each case in a handset of its own, and I put the test last in case several share a process. The expected value comes from nice() itself rather than from a constant, so the test also holds when the process starts at another nice value. At the upper limit of 19 the raise has no effect, and the comparison is still correct.

A return of -1 from nice() can be an error or a genuine value, so I compare it with getpriority() before the daemon starts. That needs sys/resource.h. Asserting at this point also means that a failure cannot leave an unjoined thread behind. Each call waits for a reply with status 0, so the test pins down the result and the status along with the priority.

@@ -1,5 +1,6 @@
 // The fetch client call against a scripted daemon at /var/tmp/tftpClientSock.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -164,4 +165,22 @@
   EXPECT_FALSE(Exists(endpoint_));
 }
 
+// The call without a priority argument sends the caller's nice value as it stands at that moment.
+TEST_F(FetchClientTest, own_nice_value_is_the_default_priority) {
+  // Only upwards, which needs no privilege. The raised value stays until the process ends.
+  for (const int step : {0, 3}) {
+    SCOPED_TRACE(step);
+    const int own = nice(step);
+    // -1 from nice may be an error or a value, so it is compared with the value in force.
+    ASSERT_EQ(getpriority(PRIO_PROCESS, 0), own);
+    TftpClientMsg seen{};
+    std::thread d = daemon(0, &seen);
+    int out = 7;
+    EXPECT_EQ(GetFileUsingTFTP("a", "/tmp/a", 1, 0, 0, &out), 0);
+    d.join();
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(seen.priority, own);
+  }
+}
+
 }  // namespace
